When a header's extra data is too long for its 16-bit length, it is cut at byte 65535 wherever that falls, so the last field kept can be a fragment whose declared length runs past the end. An entry comment is cut the same way, even through the middle of a UTF-8 character when the entry is flagged as UTF-8. Readers then meet malformed extra data or broken text. Local and central headers should hold only whole extra fields, with the Zip64 field always kept, and a UTF-8 comment should end on a whole character. Headers already within the limit must stay byte for byte the same.

The extra area of a local or central header has a 16-bit length, so it can hold at most 65535 bytes. Today `Capped` enforces that with a plain `resize`, and its own comment admits that the cut may land inside a field. Only the Zip64 field is sure to stay whole, because both callers put it first.

The overflow does not need absurd input. Supplied extra data can already be close to the limit, for example when an entry is copied from another archive with its extra fields. `LocalHeader` then puts a 20-byte Zip64 field in front when `zip64Sizes` is set, and `CentralHeader` adds up to 28 bytes when the size, the compressed size and the offset all overflow. Data that was valid before the addition is cut because of it.

A fragment is worse than a missing field. A reader walks the area by tag and length, and the last field then declares more data than remains. `WithoutFields` in this same code treats exactly that as a malformed tail and stops. A stricter reader could probably reject the whole entry, so the engine should not produce such an area itself.

A central header with an offset of 5 GiB shows the problem. Its supplied extra holds one field of 65521 bytes followed by a 9-byte timestamp field. The Zip64 field takes 12 bytes, so the total is 65542. The present code cuts it to 65535 and leaves the first 2 bytes of the timestamp, which is its tag without a length. With whole-field handling, the area is the 12-byte Zip64 field plus the 65521-byte field, 65533 bytes in all, and the timestamp is absent.

With those two supplied fields in the opposite order, the present cut takes 7 bytes from the end of the big field while its length still claims them. The new rule keeps the Zip64 field and the timestamp, 21 bytes together, and leaves the big field out. That looks like a large loss, but the truncated field was already unreadable as a field, so I prefer a short area that parses.

I considered keeping `Capped` and making it search backwards for a field boundary. That does not work, because fields can only be found from the front, by following their lengths. Walking the finished string again would also repeat the loop that `WithoutFields` has just run. It is simpler to decide about each field as it is appended, while its full size is known.

The walk itself therefore moves into a small reader, `TExtraReader`, which hands out one whole field at a time with its tag. `WithoutFields` uses it too, so there is one place that decides what a well-formed field is. The rules stay as they are: fewer than 4 remaining bytes end the walk, and so does a length that runs past the end. The bytes are still read as unsigned before they are combined, so values of 0x80 and above cannot sign-extend into the tag or the length. `WithoutFields` gives the same result for any input, which matters because code that copies entries calls it directly.

`HeaderExtra` replaces `Capped` and the joining that both header functions do by hand. It takes the Zip64 values, possibly none, and the supplied extra. The Zip64 field goes in first, and at 28 bytes at most it always fits. Supplied Zip64 fields are skipped as they are now, and a field that would push the area past 65535 is left out.

There is a choice about what happens after a field that does not fit. Stopping there would preserve a strict prefix, but one oversized field would then take every later field with it, including a 9-byte timestamp that still has room. I continue with the remaining fields, which keeps their relative order and loses less. Ranking fields by importance would keep more in some cases, but this code has no basis for ranking tags it does not know.

The boundary needs care, because an area of exactly 65535 bytes is legal. The length of an extra area has no marker value, unlike the sizes and counts for which the maximum means that the real value is elsewhere. The comparison is therefore a strict greater-than on the total, which matches the present `extra.size() > kMax16`. When everything fits, the result is the Zip64 field followed by the supplied fields in order, which is what the present concatenation gives.

Local headers have one more constraint: the engine can write a header before the data and later patch it in place with the final sizes, so both versions must have the same length. `HeaderExtra` depends on the Zip64 field's length and the supplied fields, not on the numbers inside the Zip64 field. With `zip64Sizes` set there are always two values, zeros under the descriptor flag and real sizes otherwise, so the same fields are kept both times.

The comment in `CentralHeader` has the same defect in another form, since `substr(0, kMax16)` can split a multi-byte character. Take a comment of 65534 ASCII letters followed by one two-byte character, 65536 bytes in all, with `kFlagUtf8` set. Today the header stores 65535 bytes and ends with a lone lead byte. `FittingText` sees that the first byte left out is a continuation byte, steps back by one and stores 65534 bytes.

Without `kFlagUtf8` I cannot assume an encoding, so such a comment keeps the plain cut at 65535. The flag can also be set on bytes that are not valid UTF-8. A UTF-8 character has at most three continuation bytes, so if stepping back three bytes still does not reach a character's start, the function returns to the plain cut. This bounds the loop and avoids discarding a long run of bad bytes. A comment of 65535 bytes or less is returned untouched.

Tests should first pin the unchanged cases: extra totals below the limit and exactly 65535, with and without Zip64 values, and `WithoutFields` on a malformed tail. They should then check both orders of the 65542-byte example and a small field that survives after an oversized one. A local header should have the same length with different final sizes. For comments, I want a character ending exactly at 65535, two-, three- and four-byte characters crossing it, the same bytes without the flag, and a flagged run of continuation bytes.

@@ -5,7 +5,8 @@
  * for a local header before the data is written, using NeedsZip64Sizes. It passes the same choice
  * to DataDescriptor, then builds central headers from the final TWriterEntry values, and
  * EndRecords closes the directory. Central and end records choose Zip64 value by value, and any
- * Zip64 field in supplied extra data is stripped and rebuilt here.
+ * Zip64 field in supplied extra data is stripped and rebuilt here. Extra data too long for its
+ * 16-bit length loses whole fields, and a UTF-8 entry comment loses whole characters.
  */
 #include "engine/writer/zip_records.h"
 
@@ -27,6 +28,8 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr uint64_t kMax16 = 0xFFFFu;
 constexpr uint16_t kZip64Version = 45;
+// Every extra field starts with a 2-byte tag and a 2-byte length of the data after them.
+constexpr size_t kFieldHeaderSize = 4;
 
 // Only the low 16 bits of v are written, so any wider value passed here is cut without notice.
 void Put16(std::string& out, uint64_t v) {
@@ -44,6 +47,41 @@
 // Any value at or above 0xFFFFFFFF becomes exactly 0xFFFFFFFF, the marker that points to the Zip64
 // field; a 5 GiB size comes out as 0xFFFFFFFF.
 uint32_t Clamp32(uint64_t v) { return v >= kMax32 ? static_cast<uint32_t>(kMax32) : static_cast<uint32_t>(v); }
+
+// One field of an extra area. Bytes covers the whole field, its tag and length included.
+struct TExtraField {
+    uint16_t Tag = 0;
+    std::string_view Bytes;
+};
+
+// Takes the fields off an extra area one at a time, from the front.
+class TExtraReader {
+public:
+    explicit TExtraReader(std::string_view extra) : fRest(extra) {}
+
+    // False when no whole field is left. That is the end of the area, or a malformed tail: fewer
+    // than 4 bytes, or a length that runs past the end.
+    bool Next(TExtraField& field) {
+        if (fRest.size() < kFieldHeaderSize) return false;
+        const size_t size = kFieldHeaderSize + Get16(2);
+        if (size > fRest.size()) return false;
+        field.Tag = Get16(0);
+        field.Bytes = fRest.substr(0, size);
+        fRest.remove_prefix(size);
+        return true;
+    }
+
+private:
+    // Each byte is read as unsigned before widening, so bytes of 0x80 and above do not
+    // sign-extend into the tag or length.
+    uint16_t Get16(size_t at) const {
+        const auto low = static_cast<uint8_t>(fRest[at]);
+        const auto high = static_cast<uint8_t>(fRest[at + 1]);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+    std::string_view fRest;
+};
 
 // The data length is 8 bytes per value, so two values give a length of 16 and a 20-byte field;
 // values go in the order given, so callers must push them in the order readers expect.
@@ -55,13 +93,41 @@
     return field;
 }
 
-// Extra fields add up to at most 65535 bytes; anything beyond is cut, the
-// Zip64 field (put first) always kept.
-std::string Capped(std::string extra) {
-    // The cut may land inside a field; only the Zip64 field, placed first by callers, is sure to
-    // stay whole.
-    if (extra.size() > kMax16) extra.resize(kMax16);
+// The extra area of one header: a Zip64 field when there are values for it, then the supplied
+// fields in their order. Any Zip64 field among the supplied ones is dropped, so the only one
+// present is the one built here.
+std::string HeaderExtra(const std::vector<uint64_t>& zip64Values, std::string_view supplied) {
+    std::string extra;
+    // Placed first, the Zip64 field always has room: three values make only 28 bytes.
+    if (!zip64Values.empty()) extra = Zip64Field(zip64Values);
+    TExtraReader reader(supplied);
+    TExtraField field;
+    while (reader.Next(field)) {
+        if (field.Tag == kZip64Tag) continue;
+        // This length has no marker value, so a total of exactly 65535 bytes still fits. A field
+        // that does not fit is left out whole, and smaller ones after it may still go in.
+        if (extra.size() + field.Bytes.size() > kMax16) continue;
+        extra.append(field.Bytes);
+    }
     return extra;
+}
+
+// The longest start of text whose length fits 16 bits. UTF-8 text is cut in front of a character
+// that crosses the limit; any other text is cut at the limit itself.
+std::string_view FittingText(std::string_view text, bool utf8) {
+    if (text.size() <= kMax16) return text;
+    size_t end = kMax16;
+    if (utf8) {
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+        constexpr size_t kMaxContinuation = 3;
+        // text[end] is the first byte left out. While it is a continuation byte, the cut lies
+        // inside a character and has to move back.
+        size_t back = 0;
+        while (back <= kMaxContinuation && (static_cast<uint8_t>(text[end - back]) & 0xC0) == 0x80) ++back;
+        // A longer run is not valid UTF-8, and then the plain cut stands.
+        if (back <= kMaxContinuation) end -= back;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -76,13 +142,13 @@
 std::string LocalHeader(const TWriterEntry& entry, std::string_view localExtra, bool zip64Sizes) {
     // With the descriptor flag, CRC and sizes are not known yet when this header is written.
     const bool later = (entry.Flags & kFlagDescriptor) != 0;
-    std::string extra;
+    std::vector<uint64_t> sizes;
     // With the descriptor flag the Zip64 field still reserves both 8-byte slots, filled with
     // zeros, so the header's length does not depend on the final sizes.
-    if (zip64Sizes) extra = Zip64Field({later ? 0 : entry.Size, later ? 0 : entry.CompressedSize});
-    // Any Zip64 field in the caller's extra is dropped, so the only one present is the one built
-    // here, placed first.
-    extra = Capped(extra + WithoutFields(localExtra, {kZip64Tag}));
+    if (zip64Sizes) sizes = {later ? 0 : entry.Size, later ? 0 : entry.CompressedSize};
+    // Which supplied fields fit depends on the number of values, not on the values, so a header
+    // rebuilt with the final sizes has the same length.
+    const std::string extra = HeaderExtra(sizes, localExtra);
     std::string out;
     Put32(out, kLocalSig);
     Put16(out, zip64Sizes ? std::max(entry.VersionNeeded, kZip64Version) : entry.VersionNeeded);
@@ -123,11 +189,10 @@
     if (entry.Size >= kMax32) wide.push_back(entry.Size);
     if (entry.CompressedSize >= kMax32) wide.push_back(entry.CompressedSize);
     if (entry.Offset >= kMax32) wide.push_back(entry.Offset);
-    std::string extra = WithoutFields(entry.CentralExtra, {kZip64Tag});
-    if (!wide.empty()) extra = Zip64Field(wide) + extra;
-    extra = Capped(std::move(extra));
-    // The comment is cut to 65535 bytes, so that its length fits the 16-bit field.
-    const std::string_view comment = std::string_view(entry.Comment).substr(0, kMax16);
+    const std::string extra = HeaderExtra(wide, entry.CentralExtra);
+    // The comment is cut to at most 65535 bytes, so that its length fits the 16-bit field. Only
+    // the flag tells that it is UTF-8, whose characters must stay whole.
+    const std::string_view comment = FittingText(entry.Comment, (entry.Flags & kFlagUtf8) != 0);
     std::string out;
     Put32(out, kCentralSig);
     // The high byte of VersionMadeBy is kept, and only the low byte is raised to at least
@@ -198,18 +263,12 @@
 
 std::string WithoutFields(std::string_view extra, const std::vector<uint16_t>& tags) {
     std::string kept;
-    size_t at = 0;
-    // Each field is a 2-byte tag, a 2-byte length, then data. A field whose length runs past the
-    // end stops the walk, so a 3-byte extra gives "".
-    while (at + 4 <= extra.size()) {
-        // Each byte is read as unsigned before widening, so bytes of 0x80 and above do not
-        // sign-extend into the tag or length.
-        const auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(extra[at + i])); };
-        const uint16_t tag = static_cast<uint16_t>(byte(0) | (byte(1) << 8));
-        const size_t len = static_cast<size_t>(byte(2) | (byte(3) << 8));
-        if (at + 4 + len > extra.size()) break;
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) kept.append(extra.substr(at, 4 + len));
-        at += 4 + len;
+    // The reader hands out whole fields only and stops at a malformed tail, so a 3-byte extra
+    // gives "".
+    TExtraReader reader(extra);
+    TExtraField field;
+    while (reader.Next(field)) {
+        if (std::find(tags.begin(), tags.end(), field.Tag) == tags.end()) kept.append(field.Bytes);
     }
     return kept;
 }
